The fake card can make Qep_Tx fail for an address, but the failure is the same for every unit sent there while the flag is set. A test cannot let a command's first units through and fail a later one, nor let an address recover after a few errors. Let a test choose, per address, how many units pass and how many then fail. Existing failure settings must keep working.

Qep_Tx derives its answer from failing[*QepAddress] alone: for an address from 1 to 50 with a nonzero entry, ErrorFlag becomes 1, and otherwise it becomes 0. Qep_Tx reads that entry but does not change it, so consecutive units to one address get the same answer until something else alters the array. A test that wants an error in the middle of a command, or a retry that succeeds, would have to change the entry between two calls to Qep_Tx. The code under test probably makes those calls in one go, so the test has no dependable moment to do that.

I want the fake to count units itself, because it sees each unit exactly when the decision is due. Two more arrays of 51 entries, failSkip and failCount, hold a run per address: the units that still pass, then the units that still fail. Giving special values in failing a countdown meaning would save the arrays, but it would change what a nonzero entry means for tests that already set one. Keying the run on unitCount is also worse. That counter covers all addresses together, is set back to 0 by FakeTx_ClearRecords, and probably stops at the recorder's capacity, whereas a countdown per address depends on none of this.

Take four units sent to address 7. With failing[7] set, the present code answers 1, 1, 1, 1, and with it clear the answers are 0, 0, 0, 0. With a run of one skipped unit and two failing ones, and failing[7] clear, the new code answers 0, 1, 1, 0, and further units succeed. With no run set, both counters are 0, so the decision falls through to failing and gives the same answers as today. The range check moves into the helper unitFails with the same bounds, so an address such as 0 or 51 still gets 0 and never indexes the arrays.

The two mechanisms can meet on one address. I let failing still count for units that the run skips or that come after it, so an address marked as failing goes on failing throughout. A second call for the same address replaces the remaining run. Negative numbers act like 0, because both counters are only compared with > 0. FakeTx_Reset has to clear both arrays, or an unfinished run would leak into the next test. FakeTx_ClearRecords leaves the run alone, just as it leaves failing alone, so a test can drop its setup records and keep the planned failure.

The setter is a new exported function, since the fake is driven through exported FakeTx_ functions and the signatures already in use should stay. A test should pin down the 0, 1, 1, 0 sequence, that units to another address do not use up the run, and that a reset cancels it. The counters have no locking, and neither does failing, so a test should set the run before transmission starts.

@@ -24,6 +24,22 @@
 static int16_t stringCalls[kMaxStringCalls][3]; /* address, stream, NumChars */
 static int stringCount;
 
+/* A planned run of failures per address: failSkip units still pass, then failCount units fail. */
+static int failSkip[51];
+static int failCount[51];
+
+/* Decides whether the unit now sent to address fails, and counts it against the address's run. */
+static int unitFails(int address) {
+    if (address < 1 || address > 50) return 0;
+    if (failSkip[address] > 0) {
+        --failSkip[address];
+    } else if (failCount[address] > 0) {
+        --failCount[address];
+        return 1;
+    }
+    return failing[address] ? 1 : 0;
+}
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -48,7 +64,7 @@
         u->handle = *CardHandle;
         u->ms = nowMs();
     }
-    *ErrorFlag = (*QepAddress >= 1 && *QepAddress <= 50 && failing[*QepAddress]) ? 1 : 0;
+    *ErrorFlag = (int16_t)unitFails(*QepAddress);
 }
 
 EXPORT void Qep_ValToByte(float *Value, int16_t *Bytes) {
@@ -82,7 +98,18 @@
     unitCount = 0;
     stringCount = 0;
     memset(failing, 0, sizeof failing);
+    memset(failSkip, 0, sizeof failSkip);
+    memset(failCount, 0, sizeof failCount);
 }
+/* Lets the next skip units to address pass, then fails the count units after them; later ones pass
+ * again. Replaces the address's earlier run. An address set as failing fails outside the run too. */
+EXPORT void FakeTx_FailRun(int address, int skip, int count) {
+    if (address >= 1 && address <= 50) {
+        failSkip[address] = skip;
+        failCount[address] = count;
+    }
+}
+/* Forgets the records only; the failures a test has set stay. */
 EXPORT void FakeTx_ClearRecords(void) {
     unitCount = 0;
     stringCount = 0;
